picture_print accepts fractional values, but a picture cannot show their fractions. In a picture such as ##.##, the two runs of # count as separate fields: each takes its own value and rounds it to a whole number, so prices and averages cannot be laid out in columns.

A run of #, a point and a further run of # should be one field that takes one value and shows it rounded to that many places, halves away from zero. Pictures that use this form to print two whole numbers will change. A point with no # after it stays text, and whole-number fields print as before.

picture_print walks the picture and copies every character that is not a #. When it meets a #, it counts the run, takes the next value, rounds it with std::round and prints it as a long long padded to the length of the run. The values are doubles, yet their fraction is always thrown away. The caller has no way to ask for it, because the point has no meaning in a picture: it is copied like any other character.

The result for a picture like ##.## is worse than a missing fraction. With the single value 3.14159, the first run prints 3 padded to two places, the point is copied as text, and the second run looks for another value. There is none, so it falls back to 0.0 and prints a padded 0. The whole text is " 3. 0". If a second value is present, the second run consumes it, and every later field in the picture is shifted by one value.

I want that shape to be one field. After counting the first run, the function should check whether a point comes next and how many # follow it. If at least one does, the point and those places belong to the field, and a single value fills it. For 3.14159 in ##.## the field is then five characters wide, the number is written as 3.14, and the text becomes " 3.14".

The condition that a # must follow the point matters. A picture such as "Total ##." ends a sentence with a full stop, and there the point has to stay text. Counting the run after the point gives zero in that case, including when the point is the last character of the picture, so the field remains a whole-number field and the next pass of the loop copies the point.

The field must begin with a #. A picture that starts with .## still has its point copied before any run is counted, so it keeps its present meaning. In ##.##.## the first five characters form one field, the second point is text, and the last two # are a whole-number field. I prefer this simple left-to-right reading to a special rule for pictures with several points.

This does change the output of a picture that deliberately used a point between two whole numbers, for example to print a section number. I accept that because one notation cannot mean both things, and a value with places is what this shape normally stands for. Whether any picture in the program relies on the old reading still has to be checked. Such a picture can be split into two calls.

Rounding needs the most care. The comment in picture_print promises that halves round away from zero, and std::round does that for whole numbers. The obvious extension is to multiply by a power of ten, round and divide again. However, the multiplication is itself rounded, so a value just below a half can land on the half and then go up. Large values would also overflow the conversion to long long sooner, because they would be scaled first.

Asking std::to_chars for exactly the wanted number of places does not work either. It rounds an exact tie to the even digit, so 0.125 to two places becomes 0.12 where the promise requires 0.13. I would rather follow what decimal_digits already does: write the value with all its digits, so that to_chars has nothing to round, and then round once on the decimal digits.

For a double, the exact form is bounded. The smallest positive double is 2^-1074, so no double has more than 1074 places after the point, and the largest has 309 digits before it. Both figures follow from std::numeric_limits<double>, so a local buffer of fixed size is enough. If a picture asks for more places than that, the digit string is filled with zeros, which are the true digits there.

The rounding step in decimal_digits is a loop that turns trailing nines into zeros and then either increments a digit or puts a 1 in front. The new field needs the same carry, so I move it into a helper called count_up that reports whether the number became one digit longer. decimal_digits reacts to that as it does today, by dropping the last digit and raising first_power. For 9.5 to one digit it still ends with 1 and a first_power of 1. The places field reacts differently: it keeps all the digits and moves the point one position to the right.

A carry shows why the width has to be compared after rounding. Take 9.996 in #.##. The digits kept are 999 and the next digit is 6, so the carry produces 1000 and the point moves behind the second digit. The number is 10.00, which is five characters in a field of four, so the existing overflow rule prints %10.00. Under the present lines, the same picture gives %10 for the first run, then a point, then a 0 for the missing second value.

Signs and special values should follow the whole-number fields. There, -0.4 rounds to a negative zero that becomes a plain 0 in the conversion, so no minus appears. The new field therefore writes a minus only if a nonzero digit remains: -0.004 in ##.## gives " 0.00". Otherwise the minus takes up a place, as it does now. A missing or non-finite value is already replaced by zero before formatting, so it comes out as 0.00 in such a field.

I leave the whole-number path on std::round and long long instead of sending it through the exact digits as well. For ordinary values the two would agree, but the present path is short and its output is already settled, so there is no reason to touch it. The comment about the minus taking up a place needs to mention the point and its places, and the description at the top should mention places too.

The tests should pin the exact strings. ##.## gives " 3.14" for 3.14159, %123.46 for 123.456 and " 0.13" for 0.125, the last of which guards the tie rule. "Total ##." with 42 should still end in 42 and a full stop. A picture with two such fields and two values checks that each field consumes one value, and 42 in ### checks that padding is unchanged. Since the carry moves, decimal_digits deserves a case for 9.5 to one digit.

@@ -2,8 +2,8 @@
  * Turns numbers into text whose first character is a minus or a blank. A float goes through
  * decimal_digits, which rounds it to decimal digits and the power of ten of the last one, and
  * number_text then lays it out with fixed_form or exponent_form. Whole numbers are written
- * directly. picture_print stands apart: it fills the runs of # in a picture and adds no sign
- * position.
+ * directly. picture_print stands apart: it fills the fields of a picture, which are runs of #
+ * with or without places after a point, and adds no sign position.
  */
 #include "common/number_text.h"
 
@@ -20,8 +20,27 @@
 // Enough digits to write every single-precision value exactly.
 constexpr int kExactDigits = 120;
 
+// The smallest double is 2^-1074, so 1074 places after the point write every double exactly. The
+// largest has 309 digits before the point.
+constexpr int kExactPlaces =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
 std::string sign_position(bool negative) {
   return negative ? "-" : " ";
+}
+
+// Adds one to the last digit. When the carry runs through all the digits, a 1 goes in front and
+// the result is true: 129 becomes 130, and 99 becomes 100, one digit longer.
+bool count_up(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
 }
 
 // The digits after the first that write the value exactly. As m * 2^e with m odd, it has for
@@ -40,6 +59,36 @@
   }
   if (power >= 0) return 39;
   return std::min(kExactDigits, 9 + (7 * -power + 9) / 10);
+}
+
+// The number of # in a row from start on, which may be the end of the picture.
+std::size_t hash_run(std::string_view picture, std::size_t start) {
+  std::size_t end = picture.find_first_not_of('#', start);
+  return (end == std::string_view::npos ? picture.size() : end) - start;
+}
+
+// A finite value with the given number of places after the point, halves rounded away from zero.
+std::string places_text(double value, std::size_t places) {
+  // Written exactly, so that the value is rounded just once, below.
+  char buffer[kExactPlaces + kWholeDigits + 1];
+  std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed,
+                    kExactPlaces);
+  std::string_view exact(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  std::size_t whole = exact.find('.');
+
+  // The kept digits without the point, and the digit after them, which decides the rounding.
+  std::string digits(exact.substr(0, whole));
+  digits.append(exact.substr(whole + 1, places + 1));
+  digits.resize(whole + places + 1, '0');
+  bool up = digits.back() >= '5';
+  digits.pop_back();
+  if (up && count_up(digits)) ++whole;
+
+  // A value that rounds to zero has no minus, as in a field without places.
+  bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+  digits.insert(whole, 1, '.');
+  return negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -68,17 +117,9 @@
   std::string kept = all.substr(0, static_cast<std::size_t>(significant));
   // A half rounds up and the carry runs through nines. For 9.5 to one digit, the 9 becomes 0, a 1
   // goes in front and the last 0 is dropped: 1 with first_power 1, which is 10.
-  if (all[static_cast<std::size_t>(significant)] >= '5') {
-    int i = significant - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-      kept[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++kept[static_cast<std::size_t>(i)];
-    } else {
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
-      ++first_power;
-    }
+  if (all[static_cast<std::size_t>(significant)] >= '5' && count_up(kept)) {
+    kept.pop_back();
+    ++first_power;
   }
   // From here the power belongs to the last digit: 1500 to seven digits has -3, and dropping five
   // zeros leaves 15 with power 2.
@@ -144,14 +185,24 @@
       text.push_back(picture[i++]);
       continue;
     }
-    std::size_t run = 0;
-    while (i < picture.size() && picture[i] == '#') ++run, ++i;
+    std::size_t run = hash_run(picture, i);
+    i += run;
+    // A point belongs to the field only when a # follows it. In ##.## it does, while in "Total ##."
+    // it is text.
+    std::size_t places = 0;
+    if (i < picture.size() && picture[i] == '.') places = hash_run(picture, i + 1);
+    if (places > 0) {
+      run += 1 + places;
+      i += 1 + places;
+    }
     // Rounds halves away from zero, as formatted printing does.
     double value = next != values.end() ? *next++ : 0.0;
     if (!std::isfinite(value)) value = 0;
-    std::string digits = std::to_string(static_cast<long long>(std::round(value)));
-    // A minus takes up a place of the run. In ### the value 42 is padded to three places, and 1234
-    // prints whole as %1234.
+    std::string digits = places > 0 ? places_text(value, places)
+                                    : std::to_string(static_cast<long long>(std::round(value)));
+    // A minus takes up a place of the run, and so does a point. In ### the value 42 is padded to
+    // three places, and 1234 prints whole as %1234. In ##.## the value 1.5 is padded to five, and
+    // 123.456 prints as %123.46.
     if (digits.size() > run) {
       text += "%" + digits;
     } else {
